Building the type-9 configuration answer is one long function. It checks the data, computes the MAC, lays out the plaintext, pads and encrypts it, and cuts the ciphertext into bodies. It ends in a failure return that only a comment says is unreachable. The bodies of the key answer and the opening message repeat the same clear-and-set-type code by hand. Restructure this so that each stage can be read and reviewed separately, and so that the size limits the code relies on are checked by the compiler. The bytes sent, the result codes and the previous output kept on failure must stay exactly as they are.

ConfigAnswer does five jobs in sequence today. It rejects bad data, signs it, lays out the plaintext, encrypts that, and distributes the ciphertext over the output bodies. All of its local variables outside the fragment loop share one scope, so someone checking that loop has to keep m, signedData, mac, plainLength, padded, written and tail in mind, although the loop needs only the ciphertext and two of those lengths. This is the part of the exchange that a device checks byte for byte, so I want each stage to be readable without the others.

The second awkward point is how the function ends. The loop runs up to SECURE_OUTPUT_BODIES times and returns SECURE_SEND from inside the iteration that writes the last body. After the loop comes a return of SECURE_FAILED, with a comment that 2048 bytes always fit in three bodies. The comment is right, because three payloads of 992 bytes hold 2976 bytes. However, nothing enforces it, and a reader has to redo the arithmetic to learn that the failure return cannot run.

The same kind of unstated relation sits in the plaintext layout. The literal 4 appears in the length sum and in two memcpy offsets. The only thing that makes the plaintext buffer large enough is that 4 + SECURE_MAX_DATA + SECURE_MAC_LENGTH equals SECURE_MAX_PLAINTEXT. The header defines SECURE_MAX_DATA with that same 4, so the two agree today, but they would drift apart silently if one of them changed.

The third point is the repetition around the bodies. The key answer, the opening body and each type-9 fragment all call BodyAt, then memset the body, then assign Type. The memset matters, because the unset header fields and the payload tail must read as 0 and the output area still holds the previous message. It is better to have one function that returns an emptied body with its type set than to rely on every writer remembering the order of these steps.

So I replace BodyAt with StartBody, which computes the same address, clears the body and sets its type. After this no code needs a body address without clearing it, so keeping BodyAt beside StartBody would only leave a way to skip the clearing. A small SetPayload writes PayloadLength together with the bytes it describes, because the key answer and both branches of the fragment loop each pair those two statements by hand.

ConfigAnswer then becomes a short sequence. SignConfiguration returns whether the HMAC has the expected length, BuildPlaintext fills the buffer and returns the unpadded length, EncryptConfiguration runs the CBC pass, and WriteConfiguration produces the bodies. ConfigAnswer keeps the argument check, the rounding up to whole AES blocks and the translation of a failed stage into SECURE_FAILED. Since SignConfiguration now makes the HMAC call, the comment above g_PasswordKey has to name it instead of ConfigAnswer.

I consider encrypting straight into the payloads, which would save the intermediate ciphertext array. I decide against it. The header promises that the output area keeps the previous output unless a new one is made, and today the loop touches out only after encryption has succeeded. Encrypting in place would clear the first body before EVP_EncryptFinal_ex could still report a failure. Keeping the separate array and calling WriteConfiguration last preserves that promise, and a comment in ConfigAnswer now states it.

A class holding the exchange state would be another way to separate the stages. The globals are declared extern in the header, and the password login writes g_PasswordKey and g_PasswordKeyLength directly, so such a change would reach well beyond this file. File-local functions give the same separation while every external declaration stays untouched.

For the fragments I compute the number of bodies first, by rounding padded up to whole payloads, and loop exactly that often. The last iteration is then the one where index + 1 equals bodies, and WriteConfiguration has no failure to report. Three static_assert lines carry what the comment used to claim: the largest data fills the plaintext exactly, that plaintext is a whole number of AES blocks, and its ciphertext fits in the output bodies.

Take a configuration of 1000 bytes. In the present code m is 256, so 272 bytes are signed, plainLength is 1024 and padded is also 1024. The first iteration sees a rest of 1024, which exceeds 992, so it writes 992 bytes with More set to 1. The second iteration writes the remaining 32 bytes with the IV and both totals. In the new code bodies is (1024 + 991) / 992, which is 2. Body 0 gets 992 bytes and More set to 1, and body 1 gets 32 bytes, the IV and the same totals.

The boundary I check most carefully is a ciphertext of exactly one payload. With 968 data bytes, plainLength and padded are both 992. The present comparison is a strict greater-than, so the single body counts as the last one and More stays 0. The new count is (992 + 991) / 992, which is 1, so the result is the same and no empty second body follows. At the upper end, 2024 data bytes give 2048 ciphertext bytes and three bodies of 992, 992 and 64 bytes in both versions.

Empty data is valid input too, since the check rejects negative lengths but not zero. It gives 24 plaintext bytes padded to 32, so the body count is never zero and at least one body is always written. Zero padding also survives: the buffer is zero-initialised today, and BuildPlaintext clears all SECURE_MAX_PLAINTEXT bytes before it writes the fields, so everything behind the MAC is still 0.

The callers see no difference. The print server exchange switches on the result of SecureConfigHandleMessage and passes its stored reply as the data, and the result codes leaving ConfigAnswer are the same in the same cases. SecureConfigOpenBody still yields a body in which only Type is non-zero. The cipher context is still re-initialised with g_ConfigIV before each configuration, because that condition stays as it stands.

A test should pin the wire format rather than the helpers, which stay in the unnamed namespace. Useful data lengths are 0, 968, 969, 1000 and 2024: 968 and 969 lie on either side of the step from one body to two, and 2024 fills the plaintext. For each length it should check the body count through More, then FragmentIndex, PayloadLength and the two totals, and decrypt the joined payloads to recover the data and MAC. A length of 2025 should return SECURE_FAILED and leave a prefilled output area unchanged.

@@ -29,7 +29,7 @@
 // Only types above this are handled; SecureConfigSessionInit and a type-9 body set it back to 0.
 int g_ConfigLastType = 0;
 
-// ConfigAnswer keys its HMAC with the first g_PasswordKeyLength bytes; a length of 0 becomes one
+// SignConfiguration keys its HMAC with the first g_PasswordKeyLength bytes; a length of 0 becomes one
 // zero byte in SecureConfigHMAC.
 BYTE g_PasswordKey[SECURE_PASSWORD_KEY_LENGTH] = {};
 int g_PasswordKeyLength = 0;
@@ -39,6 +39,13 @@
 constexpr int kAesBlock = 16;
 // Written little-endian into plaintext bytes 0 and 1; bytes 2 and 3 stay zero.
 constexpr WORD kMacLengthField = SECURE_MAC_LENGTH;
+// Those four bytes, in front of the data.
+constexpr int kLengthFieldSize = 4;
+// The largest data fills the plaintext exactly, that plaintext is whole AES blocks, and its
+// ciphertext fits in the output bodies.
+static_assert(kLengthFieldSize + SECURE_MAX_DATA + SECURE_MAC_LENGTH == SECURE_MAX_PLAINTEXT);
+static_assert(SECURE_MAX_PLAINTEXT % kAesBlock == 0);
+static_assert(SECURE_MAX_PLAINTEXT <= SECURE_OUTPUT_BODIES * SECURE_PAYLOAD_LENGTH);
 
 // Values of 0 to 32767, each stored as 4 bytes little-endian: the form the
 // device has always been sent.
@@ -76,9 +83,20 @@
   }
 }
 
-SecureConfigBody* BodyAt(BYTE* out, int index) {
+// Begins a body of the output area: zeroed, so that header fields and the payload tail not set
+// afterwards read as 0, and given its type.
+SecureConfigBody* StartBody(BYTE* out, int index, WORD type) {
   // Bodies lie 1020 bytes apart, so body 2 starts at byte 2040.
-  return reinterpret_cast<SecureConfigBody*>(out + index * SECURE_BODY_LENGTH);
+  auto* body = reinterpret_cast<SecureConfigBody*>(out + index * SECURE_BODY_LENGTH);
+  std::memset(body, 0, sizeof(*body));
+  body->Type = type;
+  return body;
+}
+
+// The payload and its length; length is at most SECURE_PAYLOAD_LENGTH.
+void SetPayload(SecureConfigBody* body, const BYTE* bytes, int length) {
+  body->PayloadLength = static_cast<WORD>(length);
+  std::memcpy(body->Payload, bytes, static_cast<size_t>(length));
 }
 
 void ReplaceKey(EVP_PKEY* key) {
@@ -95,42 +113,36 @@
                                     sizeof(ciphertext));
   // Without a ciphertext there is nothing valid to send.
   if (n <= 0) return SECURE_FAILED;
-  SecureConfigBody* body = BodyAt(out, 0);
-  // Zeroed so that header fields and the payload tail not set below read as 0.
-  std::memset(body, 0, sizeof(*body));
-  body->Type = SECURE_KEY;
-  body->PayloadLength = static_cast<WORD>(n);
-  std::memcpy(body->Payload, ciphertext, static_cast<size_t>(n));
+  SetPayload(StartBody(out, 0, SECURE_KEY), ciphertext, n);
   return SECURE_SEND;
 }
 
-// The type-9 answer: the configuration, encrypted, with its MAC.
-int ConfigAnswer(BYTE* out, const BYTE* data, int length) {
-  if (data == NULL || length < 0 || length > SECURE_MAX_DATA) return SECURE_FAILED;
+// The MAC of the configuration and the nonce; mac has room for EVP_MAX_MD_SIZE bytes.
+BOOL SignConfiguration(const BYTE* data, int length, BYTE* mac) {
   // Only the first 256 data bytes and the 16-byte nonce enter the MAC: a 1000-byte configuration
   // signs 272 bytes.
   const int m = length < SECURE_MAC_DATA ? length : SECURE_MAC_DATA;
   BYTE signedData[SECURE_MAC_DATA + sizeof(g_ConfigNonce)];
   std::memcpy(signedData, data, static_cast<size_t>(m));
   std::memcpy(signedData + m, g_ConfigNonce, sizeof(g_ConfigNonce));
-  BYTE mac[EVP_MAX_MD_SIZE];
-  if (SecureConfigHMAC("SHA1", g_PasswordKey, g_PasswordKeyLength, signedData, m + static_cast<int>(sizeof(g_ConfigNonce)),
-                       mac) != SECURE_MAC_LENGTH)
-    return SECURE_FAILED;
-
-  // Zero-initialised, so the padding added below is zeros.
-  BYTE plaintext[SECURE_MAX_PLAINTEXT] = {};
-  // Two length bytes, two zero bytes, the data and the MAC: 1000 data bytes give 1024, already
-  // whole blocks; 1001 give 1025, padded to 1040. The largest, 2024, gives 2048.
-  const int plainLength = length + 4 + SECURE_MAC_LENGTH;
+  return SecureConfigHMAC("SHA1", g_PasswordKey, g_PasswordKeyLength, signedData,
+                          m + static_cast<int>(sizeof(g_ConfigNonce)), mac) == SECURE_MAC_LENGTH;
+}
+
+// Two length bytes, two zero bytes, the data and the MAC, in a buffer of SECURE_MAX_PLAINTEXT
+// bytes. Returns their length without padding.
+int BuildPlaintext(const BYTE* data, int length, const BYTE* mac, BYTE* plaintext) {
+  // Zeroed first, so the padding behind the MAC is zeros.
+  std::memset(plaintext, 0, SECURE_MAX_PLAINTEXT);
   plaintext[0] = LOBYTE(kMacLengthField);
   plaintext[1] = HIBYTE(kMacLengthField);
-  std::memcpy(plaintext + 4, data, static_cast<size_t>(length));
-  std::memcpy(plaintext + 4 + length, mac, SECURE_MAC_LENGTH);
-  // A last partial block is padded with zeros.
-  const int padded = (plainLength + kAesBlock - 1) / kAesBlock * kAesBlock;
-
-  BYTE ciphertext[SECURE_MAX_PLAINTEXT];
+  std::memcpy(plaintext + kLengthFieldSize, data, static_cast<size_t>(length));
+  std::memcpy(plaintext + kLengthFieldSize + length, mac, SECURE_MAC_LENGTH);
+  return kLengthFieldSize + length + SECURE_MAC_LENGTH;
+}
+
+// Encrypts padded bytes, a multiple of 16, into as many bytes of ciphertext.
+BOOL EncryptConfiguration(const BYTE* plaintext, int padded, BYTE* ciphertext) {
   int written = 0, tail = 0;
   // Re-initialising with g_ConfigIV starts CBC from the exchange's IV each time; padding is off
   // because the length is already a multiple of 16, and the output must be exactly that long.
@@ -138,33 +150,48 @@
       EVP_CIPHER_CTX_set_padding(g_ConfigEncryptKey, 0) != 1 ||
       EVP_EncryptUpdate(g_ConfigEncryptKey, ciphertext, &written, plaintext, padded) != 1 ||
       EVP_EncryptFinal_ex(g_ConfigEncryptKey, ciphertext + written, &tail) != 1 || written + tail != padded)
-    return SECURE_FAILED;
-
-  int offset = 0;
-  // Cut into 992-byte payloads: 1040 bytes go as 992 (More 1) and 48, and 2048 as 992, 992 and 64;
-  // only the last body carries IV and totals.
-  for (int index = 0; index < SECURE_OUTPUT_BODIES; index++) {
-    SecureConfigBody* body = BodyAt(out, index);
-    std::memset(body, 0, sizeof(*body));
-    body->Type = SECURE_CONFIG;
+    return FALSE;
+  return TRUE;
+}
+
+// Cuts the ciphertext into 992-byte payloads: 1040 bytes go as 992 (More 1) and 48, and 2048 as
+// 992, 992 and 64; only the last body carries IV and totals.
+void WriteConfiguration(BYTE* out, const BYTE* ciphertext, int padded, int plainLength) {
+  const int bodies = (padded + SECURE_PAYLOAD_LENGTH - 1) / SECURE_PAYLOAD_LENGTH;
+  for (int index = 0; index < bodies; index++) {
+    const int offset = index * SECURE_PAYLOAD_LENGTH;
+    const int rest = padded - offset;
+    SecureConfigBody* body = StartBody(out, index, SECURE_CONFIG);
     body->FragmentIndex = static_cast<WORD>(index);
-    const int rest = padded - offset;
-    if (rest > SECURE_PAYLOAD_LENGTH) {
+    SetPayload(body, ciphertext + offset, rest < SECURE_PAYLOAD_LENGTH ? rest : SECURE_PAYLOAD_LENGTH);
+    if (index + 1 < bodies) {
       body->More = 1;
-      body->PayloadLength = SECURE_PAYLOAD_LENGTH;
-      std::memcpy(body->Payload, ciphertext + offset, SECURE_PAYLOAD_LENGTH);
-      offset += SECURE_PAYLOAD_LENGTH;
       continue;
     }
     // The last body carries the exchange's IV and the totals.
     std::memcpy(body->IV, g_ConfigIV, sizeof(body->IV));
     body->PlainTotal = static_cast<WORD>(plainLength);
     body->PaddedTotal = static_cast<WORD>(padded);
-    body->PayloadLength = static_cast<WORD>(rest);
-    std::memcpy(body->Payload, ciphertext + offset, static_cast<size_t>(rest));
-    return SECURE_SEND;
-  }
-  return SECURE_FAILED;  // 2048 bytes always fit in three bodies
+  }
+}
+
+// The type-9 answer: the configuration, encrypted, with its MAC.
+int ConfigAnswer(BYTE* out, const BYTE* data, int length) {
+  if (data == NULL || length < 0 || length > SECURE_MAX_DATA) return SECURE_FAILED;
+  BYTE mac[EVP_MAX_MD_SIZE];
+  if (!SignConfiguration(data, length, mac)) return SECURE_FAILED;
+
+  // 1000 data bytes give 1024, already whole blocks; 1001 give 1025, padded to 1040. The largest,
+  // 2024, gives 2048.
+  BYTE plaintext[SECURE_MAX_PLAINTEXT];
+  const int plainLength = BuildPlaintext(data, length, mac, plaintext);
+  const int padded = (plainLength + kAesBlock - 1) / kAesBlock * kAesBlock;
+
+  BYTE ciphertext[SECURE_MAX_PLAINTEXT];
+  if (!EncryptConfiguration(plaintext, padded, ciphertext)) return SECURE_FAILED;
+  // Nothing is written into out before this, so a failure above keeps the previous output.
+  WriteConfiguration(out, ciphertext, padded, plainLength);
+  return SECURE_SEND;
 }
 
 }  // namespace
@@ -253,10 +280,8 @@
 }
 
 void SecureConfigOpenBody(BYTE* out) {
-  SecureConfigBody* body = BodyAt(out, 0);
-  std::memset(body, 0, sizeof(*body));
   // Only the type is set; every other field is 0.
-  body->Type = SECURE_OPEN;
+  StartBody(out, 0, SECURE_OPEN);
 }
 
 int SecureConfigSessionInit() {
